The lobby sequence header offers seven small readers of one parsed package: group lookup, export properties, import paths, the imported-path property, finite floats, finite vectors and curves. These tests exercise them only through whole written maps, so a fault in one surfaces as a missing figure or a default value and does not point at its source. Several documented outcomes, such as a property of the wrong kind, a group name shared with another class, or an index outside the tables, have no check here. Please cover the readers directly, without changing any existing check.

The header gives more than `read_lobby_sequence`. It also declares `sequence_export_properties`, `find_interp_group`, `lower_object_path`, `imported_path_property`, `float_property`, `vector_property` and `read_curve`, each with its own comment about what comes back for bad input. This file writes a map from a `SequenceSpec`, parses it and looks at the finished sequence, so these seven functions are only ever reached from the inside.

That makes a failure hard to place. If `float_property` began to accept an infinity, the symptom would be an odd number in a figure, and several steps lie between the two. If `find_interp_group` took an export of the wrong class, the symptom would probably be a missing sequence, which is also what many legitimate rules produce. A direct call with a small input names the broken function at once.

Some documented outcomes are also awkward to express through a written map. The fixture writer produces properties of the kind a real map has, so an integer where a float belongs, or a plain struct list where a curve struct belongs, probably cannot be described with a `SequenceSpec`. Extending the writer for that would mean changing a shared fixture for the sake of a few cases. Building the parsed values by hand is cheaper and says more clearly what is being tested.

`PropertyMap` and `PropertyValue` make this easy. `PropertyMap::set` stores a value under a name, and `PropertyValue::of` builds a value of a chosen `PropertyKind`. A helper, `sequence_property_map`, wraps one value under one name, and `blank_curve` nests two such maps to form a struct called `Curve` that holds a `Points` list. I keep the helper names fairly specific, because the test files of a folder can be compiled as one unit and their anonymous namespaces would then share names.

For `read_curve` I deliberately use points without any properties. The header documents the name `Points` but not the property names inside a point, and I do not want the test to rest on a guess about those. A blank point should read as a default `CurvePoint`: mode `CIM_Linear`, time 0 and three zero vectors. That follows from the defaults in the struct, and from the way the reader falls back whenever a property gives none.

The point limit then needs only a count. `blank_curve(sequence_key_limit)` holds 1024 points, and I expect 1024 default points back. One more point makes 1025, and the header says that too many points give an empty curve, not a shortened one. Comparing whole vectors checks both the count and every field, so a reader that cut the list to 1024 would fail the second case.

The same table covers what is not a curve at all. Asking for `Other` when only `Curve` is there, a struct with no `Points`, a `Points` value that is an object list, a struct list in place of the struct, and a value of kind none all have to give an empty result. An empty `Points` list belongs there as well, since it is well formed and still yields nothing.

The two number readers share one table, because every value is interesting to both. A real of 1.5 gives 1.5 from `float_property` and none from `vector_property`, while the vector 1, -2, 3 does the reverse. NaN and both infinities give none. An integer 3 must also give none, since the header speaks of the value of a float property and promises no conversion. I include -2 to pin that the reader itself does not clamp; any raising of negative values to 0 is the business of whoever asked.

For vectors I put the bad component at x, y and z in turn. A check that tested only the first component, or stopped one short, would pass with a single example and fail with these three. A four-component vector is the remaining near miss: it has enough floats, but its kind is `vector4`, so none is the right answer.

The lookups by package index need tables but no data, so `tables_package` fills in only imports and exports. Import i has package index -i - 1 and export i has i + 1, and the trailing comments state the resulting numbers, because the tests and the class indices both depend on them. Hand-built tables also let me repeat a name and point a class index at 99, which lies outside both tables.

In those tables three exports are called `Walker`. The first has the class `InterpTrackMove`, and the next two have the class `InterpGroup`. `find_interp_group` must therefore return `&package.exports[2]`: it steps over the wrong class and stops at the first right one. `Lurker` takes its class from export 5, which covers the import-or-export wording of the header. `Sound`, whose class index is 99, and a name that does not occur both give a null pointer.

For paths, import -4 is the object `Walk` inside the package `/Game/Anims/Walk`, and the header promises the lower-case package path, so `/game/anims/walk` is expected. Indices 0, 1, 99 and -99 name no import and have to give the empty text from `lower_object_path`, while `imported_path_property` turns the same indices into none. An integer property holding -4 is worth its own check: the number is a valid import index, but the property does not name an object.

`sequence_export_properties` is the one reader that needs real bytes, so there I do use the writer. Setting `group_readable` to true and then to false gives one group that parses and one that does not. I find the group with `archive::find_export_of_class`, derive its package index from its place in `package.exports`, and compare the result with `archive::export_properties`, which avoids spelling out the contents the fixture writes. Index 0, an import index and the first index past the export table give none in both runs. I still have to confirm on a build that the unreadable group fails in its tagged properties, though the name of the switch and the existing rule for it point that way.

I place each new test beside the whole-map test it supports, so the curve cases follow the 1024-point limit and the number cases follow the defaults. The existing checks stay as they are, since they show that the parts are put together correctly, which direct calls cannot. The opening comment has to mention the separate readers, and the file should include the two archive headers and the standard headers it now relies on by name. Nothing in the engine needs to change for this.

@@ -1,16 +1,22 @@
 // Reading the lobby map's cinematic: the figures of the sample lobby, the rules that
-// end a read or pass a group over, the bounds on groups, tracks, points and keys, and
-// the order keys come out in.
+// end a read or pass a group over, the bounds on groups, tracks, points and keys, the
+// order keys come out in, and the small readers of one package, each called by itself.
 
 #include "characters/lobby_sequence.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "archive/package.hpp"
+#include "archive/properties.hpp"
 #include "base/text.hpp"
 #include "fixtures/sequence_writer.hpp"
 #include "fixtures/world_writer.hpp"
@@ -20,6 +26,9 @@
 namespace tavorin::characters {
 namespace {
 
+using archive::PropertyKind;
+using archive::PropertyMap;
+using archive::PropertyValue;
 using fixtures::AnimKeySpec;
 using fixtures::CurvePointSpec;
 using fixtures::InterpTrackSpec;
@@ -82,6 +91,40 @@
   SequenceSpec spec;
   for (size_t n = 0; n < count; ++n) spec.groups.push_back(walking_figure(n));
   return spec;
+}
+
+// One value under one name, for the readers that take a property map.
+PropertyMap sequence_property_map(std::string name, PropertyValue value) {
+  PropertyMap map;
+  map.set(std::move(name), std::move(value));
+  return map;
+}
+
+// A curve struct named "Curve" whose points carry no properties, so that each reads as the default.
+PropertyMap blank_curve(size_t points) {
+  PropertyMap curve = sequence_property_map("Points", PropertyValue::of<PropertyKind::struct_list>(points));
+  return sequence_property_map("Curve", PropertyValue::of<PropertyKind::structure>(std::move(curve)));
+}
+
+// Import and export tables without any data behind them; the comments give the package indices.
+archive::Package tables_package() {
+  archive::Package package;
+  package.imports = {
+      {.class_name = "Class", .object_name = "InterpGroup"},                     // -1
+      {.class_name = "Class", .object_name = "InterpTrackMove"},                 // -2
+      {.class_name = "Package", .object_name = "/Game/Anims/Walk"},              // -3
+      {.class_name = "AnimSequence", .object_name = "Walk", .outer_index = -3},  // -4
+  };
+  package.exports = {
+      {.object_name = "Walker", .class_index = -2},  // 1
+      {.object_name = "Dancer", .class_index = -1},  // 2
+      {.object_name = "Walker", .class_index = -1},  // 3
+      {.object_name = "Walker", .class_index = -1},  // 4
+      {.object_name = "InterpGroup"},                // 5, a class among the exports
+      {.object_name = "Lurker", .class_index = 5},   // 6
+      {.object_name = "Sound", .class_index = 99},   // 7, its class is outside the tables
+  };
+  return package;
 }
 
 TEST(LobbySequenceReader, ReadsTheSampleLobbysThreeFigures) {
@@ -199,6 +242,34 @@
   }
 }
 
+// The first Walker is a track and is stepped over; of the two groups behind it the earlier one wins.
+TEST(LobbySequenceReader, FindInterpGroupTakesTheFirstExportOfTheNameAndClass) {
+  const archive::Package package = tables_package();
+  EXPECT_EQ(find_interp_group(package, "Walker"), &package.exports[2]);
+  EXPECT_EQ(find_interp_group(package, "Lurker"), &package.exports[5]);
+  EXPECT_EQ(find_interp_group(package, "Sound"), nullptr);
+  EXPECT_EQ(find_interp_group(package, "Nobody"), nullptr);
+}
+
+TEST(LobbySequenceReader, ExportPropertiesNeedAnExportThatReads) {
+  for (bool readable : {true, false}) {
+    SCOPED_TRACE(readable);
+    SequenceSpec spec = figures(1);
+    spec.groups[0].group_readable = readable;
+    const archive::Package package = parse_written(fixtures::sequence_map_package(spec));
+    const archive::PackageExport* group = archive::find_export_of_class(package, "InterpGroup");
+    ASSERT_NE(group, nullptr);
+    const int32_t index = int32_t(group - package.exports.data()) + 1;
+    const std::optional<PropertyMap> properties = sequence_export_properties(package, index);
+    EXPECT_EQ(properties.has_value(), readable);
+    EXPECT_TRUE(properties == archive::export_properties(package, *group));
+    // No object, an import, and the first index past the export table.
+    EXPECT_FALSE(sequence_export_properties(package, 0));
+    EXPECT_FALSE(sequence_export_properties(package, -1));
+    EXPECT_FALSE(sequence_export_properties(package, int32_t(package.exports.size()) + 1));
+  }
+}
+
 // The paths are collected from the keys that were read and not from the figures that were kept, so
 // the set may name an animation that no remaining figure uses.
 TEST(LobbySequenceReader, ADroppedFigureStillListsItsAnimations) {
@@ -282,6 +353,32 @@
   }
 }
 
+TEST(LobbySequenceReader, ReadCurveIsEmptyForWhatIsNoCurveOrHoldsTooManyPoints) {
+  EXPECT_EQ(read_curve(blank_curve(sequence_key_limit), "Curve"), std::vector<CurvePoint>(sequence_key_limit));
+  EXPECT_TRUE(read_curve(blank_curve(1), "Other").empty());
+  struct Case {
+    const char* what;
+    PropertyMap map;
+  };
+  const std::vector<Case> cases = {
+      {"one point too many", blank_curve(sequence_key_limit + 1)},
+      {"an empty list of points", blank_curve(0)},
+      {"a struct without Points",
+       sequence_property_map("Curve", PropertyValue::of<PropertyKind::structure>(PropertyMap{}))},
+      {"Points of another kind",
+       sequence_property_map("Curve", PropertyValue::of<PropertyKind::structure>(sequence_property_map(
+                                          "Points", PropertyValue::of<PropertyKind::object_list>(
+                                                        std::vector<int32_t>{1}))))},
+      {"a list in place of the struct",
+       sequence_property_map("Curve", PropertyValue::of<PropertyKind::struct_list>(size_t{1}))},
+      {"no value", sequence_property_map("Curve", PropertyValue())},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(read_curve(c.map, "Curve").empty());
+  }
+}
+
 // The limit is on keys looked at, not on keys kept: of the first 1024 the toggle and the lowercase
 // action are passed over, which leaves 1022.
 TEST(LobbySequenceReader, VisibilityKeysNeedAShowOrHideActionAndStopAt1024) {
@@ -376,6 +473,59 @@
   EXPECT_EQ(actor.rotation.at(0).interp_mode, "CIM_Constant");
 }
 
+// Every value goes to both readers: neither converts from another kind, and neither clamps.
+TEST(LobbySequenceReader, NumberPropertiesNeedTheirOwnKindAndFiniteValues) {
+  struct Case {
+    const char* what;
+    PropertyValue written;
+    std::optional<float> number;
+    std::optional<SequenceVector> triple;
+  };
+  const std::vector<Case> cases = {
+      {"float", PropertyValue::of<PropertyKind::real>(1.5f), 1.5f, std::nullopt},
+      {"negative float", PropertyValue::of<PropertyKind::real>(-2.0f), -2.0f, std::nullopt},
+      {"NaN", PropertyValue::of<PropertyKind::real>(nan), std::nullopt, std::nullopt},
+      {"infinity", PropertyValue::of<PropertyKind::real>(inf), std::nullopt, std::nullopt},
+      {"negative infinity", PropertyValue::of<PropertyKind::real>(-inf), std::nullopt, std::nullopt},
+      {"integer", PropertyValue::of<PropertyKind::integer>(3), std::nullopt, std::nullopt},
+      {"vector", PropertyValue::of<PropertyKind::vector>(SequenceVector{1, -2, 3}), std::nullopt,
+       SequenceVector{1, -2, 3}},
+      {"x infinite", PropertyValue::of<PropertyKind::vector>(SequenceVector{inf, 2, 3}), std::nullopt, std::nullopt},
+      {"y NaN", PropertyValue::of<PropertyKind::vector>(SequenceVector{1, nan, 3}), std::nullopt, std::nullopt},
+      {"z infinite", PropertyValue::of<PropertyKind::vector>(SequenceVector{1, 2, -inf}), std::nullopt, std::nullopt},
+      {"four floats", PropertyValue::of<PropertyKind::vector4>(std::array<float, 4>{1, 2, 3, 4}), std::nullopt,
+       std::nullopt},
+      {"no value", PropertyValue(), std::nullopt, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const PropertyMap map = sequence_property_map("Value", c.written);
+    EXPECT_EQ(float_property(map, "Value"), c.number);
+    EXPECT_EQ(vector_property(map, "Value"), c.triple);
+    EXPECT_FALSE(float_property(map, "Other"));
+    EXPECT_FALSE(vector_property(map, "Other"));
+  }
+}
+
+TEST(LobbySequenceReader, PathsComeFromImportsNamedByObjectProperties) {
+  const archive::Package package = tables_package();
+  const std::string walk = "/game/anims/walk";
+  const PropertyMap asset = sequence_property_map("Asset", PropertyValue::of<PropertyKind::object>(-4));
+  EXPECT_EQ(lower_object_path(package, -4), walk);
+  EXPECT_EQ(imported_path_property(package, asset, "Asset"), walk);
+  EXPECT_FALSE(imported_path_property(package, asset, "Other"));
+  // No object, an export, and an index past the end of either table.
+  for (int32_t index : {0, 1, 99, -99}) {
+    SCOPED_TRACE(index);
+    const PropertyMap map = sequence_property_map("Asset", PropertyValue::of<PropertyKind::object>(index));
+    EXPECT_EQ(lower_object_path(package, index), "");
+    EXPECT_FALSE(imported_path_property(package, map, "Asset"));
+  }
+  // The number would name the import, but an integer property names no object.
+  const PropertyMap number = sequence_property_map("Asset", PropertyValue::of<PropertyKind::integer>(-4));
+  EXPECT_FALSE(imported_path_property(package, number, "Asset"));
+}
+
 // The key is the lowercased name, with #2, #3 and so on added when it is taken. Figure_0 gets the
 // plain key and the next two get #2 and #3. The fourth figure's own name gives figure_0#2, which
 // the second already holds, so it gets another #2 behind it.
